The lock line of the server benchmark reports only the longest wait for the worker list's lock beside clean-up passes. One unlucky take decides that figure, so it does not tell whether takes usually wait or only one did. The line should also give the median and the 99th percentile, fine enough to show waits of microseconds, and keep the longest wait.

The lock measurement takes the list lock through `server.workerCount()` for two seconds while another thread runs `cleanupWorkerList()` in a loop. It keeps a running maximum in `wait` and a counter in `takes`, so every value except the worst is lost as soon as it is measured. A maximum over thousands of takes is easily set by one moment in which the scheduler ran something else. It therefore says little about the promise in the server's header, that the list lock is held only to copy the list and to unlink workers.

Two example series show the gap. If four takes wait 0.1, 0.1, 0.2 and 3000 microseconds, the present line says the longest wait is 3.00 ms. If they wait 0.1, 2000, 2500 and 3000 microseconds, it says exactly the same, although the lock is now busy nearly all the time. With the waits kept, the first series gives a median of 0.1 us and a p99 of 0.2 us, while the second gives 2000.0 us and 2500.0 us. The longest wait stays at 3.00 ms in both.

`Waits::print` already picks its percentiles with a local lambda, `at`, over a sorted copy. I want the lock line to use the same rule, so I move that lookup into a small function, `quantile`, which both places call. Printing the lock waits through `Waits` itself would not fit: its format speaks of served and failed connections, and it shows milliseconds with two decimals, where a usual lock wait would appear as 0.00. I therefore store the lock waits in microseconds, as `copyUs` already is, and divide only the longest by 1000. That keeps its unit and wording as they are, and the new figures follow it in brackets.

The measurement must not disturb itself. The clock is read before the value goes into the vector, so storing it is not part of that wait. Takes are at least 200 microseconds apart for two seconds, which makes about 10,000 of them at most, and reserving that many entries up front avoids reallocation during the loop. Sorting happens just before printing, after the measuring loop is over. `quantile` gives 0 for an empty series, as the lambda does. For a share of 1 it gives the last element, so it can also replace the separate `s.back()` expression in `Waits::print` without altering what that line shows.

The number of takes becomes the size of the vector, so its format specifier changes from `%d` to `%zu`. The description of the lock line at the top of the file has to name the new figures too. A timing benchmark has no fixed values to assert, but a run should show the median no larger than the p99 and the p99 no larger than the longest wait, once the units are converted. If `quantile` ever gets a test of its own, the cases to pin down are an empty series, a single value and the four-value series above.

@@ -5,7 +5,8 @@
 //   hammer: beside a fifth of the peers, one client connecting, asking and
 //           leaving as fast as it can;
 //   pass:   one clean-up pass over the live workers, timed from outside;
-//   lock:   the longest wait for the worker list's lock beside such passes;
+//   lock:   the wait for the worker list's lock beside such passes (median,
+//           99th percentile, longest);
 //   short:  no descriptor left while a client waits: the process's CPU time
 //           over the shortage and the lines it logged.
 // Per line: connections served and the wait for a reply (median, 99th
@@ -56,6 +57,12 @@
     using SocketServer::SocketServer;
 };
 
+// The value at the share q (0 to 1) of values in ascending order; 0 for none.
+double quantile(const std::vector<double>& sorted, double q)
+{
+    return sorted.empty() ? 0.0 : sorted[size_t(q * double(sorted.size() - 1))];
+}
+
 struct Waits
 {
     std::vector<double> ms;
@@ -65,10 +72,9 @@
     {
         std::vector<double> s = ms;
         std::sort(s.begin(), s.end());
-        auto at = [&](double q) { return s.empty() ? 0.0 : s[size_t(q * double(s.size() - 1))]; };
         std::fprintf(figures,
                      "%-8s %6zu served %3d failed   wait ms: median %7.2f  p99 %8.2f  max %8.2f\n",
-                     line, s.size(), failed, at(0.5), at(0.99), s.empty() ? 0.0 : s.back());
+                     line, s.size(), failed, quantile(s, 0.5), quantile(s, 0.99), quantile(s, 1));
     }
 };
 
@@ -205,16 +211,14 @@
                 while (!quit)
                     server.cleanupWorkerList();
             });
-        double wait = 0;
-        int takes = 0;
+        std::vector<double> waitUs;
+        waitUs.reserve(10000); // 2 s of takes at least 200 us apart
         const auto end = Clock::now() + std::chrono::seconds(2);
         while (Clock::now() < end)
         {
             const auto l0 = Clock::now();
             server.workerCount();
-            wait = std::max(wait,
-                            std::chrono::duration<double, std::milli>(Clock::now() - l0).count());
-            ++takes;
+            waitUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - l0).count());
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         quit = true;
@@ -233,10 +237,13 @@
             copyUs = std::min(copyUs,
                               std::chrono::duration<double, std::micro>(Clock::now() - k0).count());
         }
+        std::sort(waitUs.begin(), waitUs.end());
         std::fprintf(figures,
-                     "lock     %d takes of the list lock beside passes: longest wait %.2f ms; "
+                     "lock     %zu takes of the list lock beside passes: longest wait %.2f ms "
+                     "(median %.1f us, p99 %.1f us); "
                      "the lock is held to copy %d entries: %.1f us\n",
-                     takes, wait, peers, copyUs);
+                     waitUs.size(), quantile(waitUs, 1) / 1000, quantile(waitUs, 0.5),
+                     quantile(waitUs, 0.99), peers, copyUs);
     }
 
     // No descriptor left: the lowest free one becomes the limit.
